When a stop signal, the `--seconds` limit or a lost connection ends the console's run while it is still opening the port, starting the log or carrying out a `--do` action, the disconnect and the final save happen in the middle of that work. The interrupted work then carries on: later actions still run, a log can start after the final save, and messages can claim that the connection failed. Such an end should take effect once the work in progress returns. Nothing further should start after it, and the first exit status requested should be the one used.

The run ends through `finish`, which can be called from several places: the stop-signal notifier, the time limit, the connection watch, the time-to-first-fix runs and the start sequence itself. Today its only protection is the `finished` flag, which prevents a second ending. It does not protect the opposite direction: the flag is read only in `finish`, and neither the start sequence nor the action runner looks at it.

That matters because some work in this program waits by pumping events. A rate change started by `--do` does so, and `SendString` makes a pass of event processing after each byte. During such a wait any timer or notifier can fire, so `finish` can run on top of an unfinished `RunConsoleAction`. It closes the port and saves the log, then calls `QCoreApplication::exit`, which only asks the event loop to stop. Control then returns to the interrupted action, which goes on with a session that has already been shut down.

Take `--seconds 4` with two actions due at 3.9 seconds, the first being a rate change that is still waiting at 4 seconds. At present `finish(0)` sets `finished`, disconnects under the rate change and asks for exit status 0. The rate change then resumes on a closed port, and the second action, due in the same batch, is still handed to `RunConsoleAction`. With the new code the limit only records 0. The rate change returns, the run ends once with 0, and the second action is refused.

The start sequence has the same weakness. Opening the port probably pumps events too, although I still have to confirm where. If the end arrives before `PortOpen` is set, `finish` finds nothing to close, and the opening then completes after the final save. The sequence goes on to call `TBStartLogClick` and `actions.Start()`. If the end arrives once the port is open, `finish` closes it, and the check after `TBOpenClick` takes this for a failed connection and reports it as one.

The simplest cure would be to test `finished` after each call. That would suppress the false messages and the later steps, but the port would still be closed underneath an action that is using it, and an opening caught halfway would need a special case to close it again. Postponing the end until the current step returns solves both: by then `PortOpen` is settled, and the existing ending code can act on it without change.

I put this rule into a small class, `RunSteps`, because it needs two pieces of state that must stay consistent: the exit status asked for and the number of steps under way. `End` stores the first status and calls the ending function at once when no step is running. `Run` refuses a step once an end has been requested. Otherwise it executes the step, performs a postponed end if there is one, and returns whether the run goes on. The stored status also takes over the job of `finished`, so the ending function still runs only once.

I use a counter rather than a flag because steps can nest. Automatic detection is started after `actions.Start()`, so if it pumps events, an action timer could fire inside it. With a counter the inner step returns without ending the run, and the outermost one does it. An end requested while the ending function itself is running is ignored, because a status is already stored.

`finish` keeps its name and signature and simply forwards to `steps.End`, so the signal notifier, the limit, the watch and the time-to-first-fix callback need no change. `ActionRunner` has to be constructed after `steps`, since its callback uses it. The start sequence checks `Ending()` on entry, in case a stop is handled before the zero timer fires, and again after `actions.Start()`, in case that call already runs actions due at time zero. A genuine connection failure is still reported as before, because `Run` returns true when no end was requested.

There is one visible cost: a stop that arrives inside a waiting action now takes effect when the action returns, so the run can last slightly longer than `--seconds` says. I accept that, because cutting a command to the receiver short is worse than a brief delay. A second signal of the same kind still kills the process, which covers an action that takes too long.

A test should end the run from inside a waiting rate change, with another action due at the same moment, and check that the second action never runs, that the log is saved once and that the exit status is 0. A second case should request two ends with different statuses during one step and expect the first. A third should stop the run while the port is opening and check that no connection failure is reported and no log is started.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_accuracy.h"
@@ -77,6 +79,40 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// The steps of the run and its end. A step (opening the port, starting the log, an
+// action) may pump events while it waits, so a stop signal, the --seconds limit or a
+// lost connection can ask for the end inside it: the end then waits until the step
+// returns, and no other step begins.
+class RunSteps {
+ public:
+  // `end` ends the run with an exit status; it is called once.
+  explicit RunSteps(std::function<void(int)> end) : end_(std::move(end)) {}
+
+  // Ends the run, at once or after the step under way; the first status asked for counts.
+  void End(int code) {
+    if (code_) return;
+    code_ = code;
+    if (underWay_ == 0) end_(code);
+  }
+
+  // Runs `step` unless the end was asked for; true when the run goes on after it.
+  bool Run(const std::function<void()>& step) {
+    if (code_) return false;
+    ++underWay_;
+    step();
+    --underWay_;
+    if (code_ && underWay_ == 0) end_(*code_);
+    return !code_;
+  }
+
+  bool Ending() const { return code_.has_value(); }
+
+ private:
+  std::function<void(int)> end_;
+  std::optional<int> code_;  // set once the end was asked for
+  int underWay_ = 0;         // steps can nest: a waiting one lets timers fire
+};
 
 }  // namespace
 
@@ -162,14 +198,10 @@
     return 1;
   }
   session.RawLog().RecoverEarlierLogs();
-  ActionRunner actions(o.actions, [&](const ConsoleAction& a) { RunConsoleAction(a, session, view); });
   ConsoleMeasurements measurements(o.measure, session, stdout);
 
   // The end of the run: disconnect, save the log, write the settings.
-  bool finished = false;
-  std::function<void(int)> finish = [&](int code) {
-    if (finished) return;
-    finished = true;
+  RunSteps steps([&](int code) {
     if (session.State().PortOpen) session.TBOpenClick();
     // Saved without a question (its confirm line names it: a line blocks nothing); what
     // could not be saved is told in one sentence: where its lines are.
@@ -192,7 +224,11 @@
                    error.c_str());
     }
     QCoreApplication::exit(code);
-  };
+  });
+  const auto finish = [&](int code) { steps.End(code); };
+  ActionRunner actions(o.actions, [&](const ConsoleAction& a) {
+    steps.Run([&] { RunConsoleAction(a, session, view); });
+  });
   ConsoleTtff ttff(o.ttff, session, stdout, [&](int code) { finish(code); });
   CatchStopSignals();
   std::unique_ptr<QSocketNotifier> stopSignal;
@@ -216,12 +252,13 @@
 
   if (o.connect) {
     QTimer::singleShot(0, [&] {
+      if (steps.Ending()) return;  // stopped before it began
       const std::string port = view.PortText();
       if (port.empty()) {
         std::fprintf(stderr, "orlimo-console: no port to open: none given with --port and none saved in %s\n",
                      places.IniPath.c_str());
-      } else {
-        session.TBOpenClick();
+      } else if (!steps.Run([&] { session.TBOpenClick(); })) {
+        return;  // stopped meanwhile: that is no failed connection
       }
       if (!session.State().PortOpen) {
         if (savedPort && !port.empty())
@@ -235,7 +272,7 @@
       }
       watch.start(200);
       if (o.log) {
-        session.TBStartLogClick();
+        if (!steps.Run([&] { session.TBStartLogClick(); })) return;
         if (!session.State().LogActive) {
           std::fputs("orlimo-console: logging did not start\n", stderr);
           finish(1);
@@ -243,8 +280,9 @@
         }
       }
       actions.Start();  // the clock runs from here
+      if (steps.Ending()) return;
       ttff.Start();
-      if (o.detect) session.TBAutoSyncClick();
+      if (o.detect) steps.Run([&] { session.TBAutoSyncClick(); });
     });
   } else if (!o.actions.empty()) {
     std::fputs("orlimo-console: without --connect the --do actions do not run\n", stderr);
